The table-driven tests for the layer's writes are hard to read, and sometimes hard to diagnose. A row such as "insert refused" ends in bare values whose meaning depends on the member order of its struct, and the compose test uses -1 to mean that no count was announced. Most checks append the case label by hand, but several do not, so a failure there does not say which case was running. Make each row say what its values mean, and make any failure inside a case loop identify its case. The cases and expected results must stay the same.

The three table-driven tests share one shape: a local `Case` struct, an array of rows initialised by position, and a loop over `cases`. Two habits in that shape work against the reader. The rows give values without saying which member they belong to, and the loops attach the case label to the checks one at a time with a trailing `<< c.filter`, `<< c.name` or `<< c.announced`.

The trailing label is the bigger weakness, because it only works where somebody remembered it. In the filter test, the `InsertRows` call under `ASSERT_NO_FATAL_FAILURE` has no label. In the write hook test, `ASSERT_EQ(PutText(p, kWriteBatchId, "W1"), 0)` on the partner's view has none, although its neighbours do. In the compose test, the assertion on `SetComposeHandleCount` has none either. If one of these fails, the output gives a line that several cases pass through and does not say which case was running.

A label streamed onto a check in the test body also cannot reach checks made inside helpers. `OpenLayer` itself expects the open to succeed, and `InsertRows` asserts on every init, put and insert it sends. A failure there is reported at the helper's own line, which every loop iteration shares, so no amount of care in the test body would put the label on it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure reported on that thread until the scope ends, including failures inside called functions. I place it before `OpenLayer`, so that even a failed open names its case. The trace object is destroyed at the end of each iteration, so one case's label cannot leak into the next.

With the trace in place, the trailing labels would only repeat the same text, so they go. The conditions themselves stay exactly as they are: the same calls, the same expected values, and the same split between `ASSERT_` and `EXPECT_`. I could instead append labels to the checks that lack them, but that would leave the helper failures unlabelled and would rely on the next author remembering the habit.

For the rows I use designated initialisers. The program already relies on C++20, since its headers use `std::span`, so the syntax should be available to this test. The row `{"insert refused", QM_OP_INSERT, "REFUSE", lv::kRefusedByHook, false}` currently makes the reader go back to the struct to learn that `false` means the partner has no such row afterwards. With `.row_after = false` the row says so itself. In the filter table, `2, {"A", "C"}, 2` becomes a `.count`, a `.left` and a `.hooks`, which matters because the first and last numbers are equal in every row except the one that names partner fields only.

Every row names every member, in declaration order. C++20 requires that order, so a swapped pair is a compile error instead of a quietly wrong expectation. Naming all the members also avoids any warning about fields left out. The inner lists such as `{"A", "B", "D"}` still initialise the `std::vector<std::string>` member by list initialisation, so they hold the same strings as before.

The compose test has one more awkward piece. Its `announced` member is an integer in which -1 means that nothing was announced, and the loop decodes that with `c.announced >= 0`. This is a sentinel that needs a comment to be understood, and it sits right beside the count 0, which means something quite different. `std::optional<std::int32_t>` expresses the difference in the type, with `std::nullopt` for the case that makes no announcement. That requires including `<optional>`.

The edge to watch is the count 0. An optional holding 0 is not empty, so the loop must ask whether there is a value and not whether the value is non-zero. I write `c.announced.has_value()` so that nobody mistakes it for a test of the number. The announcement of 0 has to reach the runtime, because that is the only row that expects status 0.

Taking the rows through both forms: `{0, 0}` passes `0 >= 0` today, so the test announces 0 and expects 0 from the compose request. In the new form the optional holds 0, `has_value()` is true, and the same call and expectation follow. `{-1, 1081}` fails `-1 >= 0` today, so no announcement is made and 1081 is expected. In the new form `std::nullopt` skips the call in the same way and 1081 is still expected. The row with count 1 announces 1 and expects 1081 in both forms.

The failure output is where the difference shows. Suppose the partner's `PutText` fails while the write hook test runs its "delete refused" case. Today the report gives the expression and the two statuses but no case, and all five cases pass through that line. With the trace, the same report also carries "delete refused". For the compose test I give each row a `name` as the write hook test does, because printing an optional would make a poorer label than a short phrase such as "no announcement".

I leave the numeric statuses 1020 and 1081 as they are. Named constants with those values exist, but the name for 1081 speaks of a buffer size, and I am not sure that it describes a missing compose list well. That is a question about status vocabulary rather than about how cases are written. The comments that explain the cases, such as the one on partner fields only, also stay, since they give reasons that member names cannot carry.

No new test is needed, because the tests themselves are what changes and nothing in the framework moves. What has to hold is that the four filter cases, the five hook cases and the three compose cases all still run with the same inputs and expectations. A useful manual check is to alter one expected value temporarily, for instance a `.count`, and confirm that the report names the filter text through the trace.

@@ -1,6 +1,7 @@
 // A layer's writes and set operations, through the runtime: the view's
 // write hooks before the partner's row step, filters on own fields tested by
 // the layer, and the compose count passed to the partner.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,28 @@
     std::size_t hooks;  // the view's delete hook per row the layer deleted
   };
   const Case cases[] = {
-      {"QTYCLASS = 1", 2, {"A", "C"}, 2},
-      {"BATCHID >= \"B\" AND QTYCLASS = 0", 1, {"A", "B", "D"}, 1},
-      {"QTYCLASS = 1 OR BATCHID = \"A\"", 3, {"C"}, 3},
+      {.filter = "QTYCLASS = 1", .count = 2, .left = {"A", "C"}, .hooks = 2},
+      {.filter = "BATCHID >= \"B\" AND QTYCLASS = 0",
+       .count = 1,
+       .left = {"A", "B", "D"},
+       .hooks = 1},
+      {.filter = "QTYCLASS = 1 OR BATCHID = \"A\"", .count = 3, .left = {"C"}, .hooks = 3},
       // Partner fields only: the partner's own operation, no hook of ours.
-      {"BATCHID != \"D\"", 3, {"D"}, 0},
+      {.filter = "BATCHID != \"D\"", .count = 3, .left = {"D"}, .hooks = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
     const QmViewHandle v = OpenLayer();
-    ASSERT_EQ(Do(v, QM_OP_DELETE_ALL), 0) << c.filter;
+    ASSERT_EQ(Do(v, QM_OP_DELETE_ALL), 0);
     ASSERT_NO_FATAL_FAILURE(InsertRows({{"A", 5}, {"B", 150}, {"C", 50}, {"D", 300}}));
     std::int32_t count = -1;
     // The partner's store answers a translated count with a warning.
-    EXPECT_FALSE(IsError(WithFilter(v, QM_OP_FILTER_COUNT, c.filter, &count))) << c.filter;
-    EXPECT_EQ(count, c.count) << c.filter;
+    EXPECT_FALSE(IsError(WithFilter(v, QM_OP_FILTER_COUNT, c.filter, &count)));
+    EXPECT_EQ(count, c.count);
     log().operations.clear();
-    EXPECT_EQ(WithFilter(v, QM_OP_FILTER_DELETE, c.filter), 0) << c.filter;
-    EXPECT_EQ(PartnerRows(), c.left) << c.filter;
-    EXPECT_EQ(log().operations, std::vector<std::int32_t>(c.hooks, QM_OP_DELETE)) << c.filter;
+    EXPECT_EQ(WithFilter(v, QM_OP_FILTER_DELETE, c.filter), 0);
+    EXPECT_EQ(PartnerRows(), c.left);
+    EXPECT_EQ(log().operations, std::vector<std::int32_t>(c.hooks, QM_OP_DELETE));
   }
 }
 
@@ -93,39 +98,68 @@
     bool row_after;
   };
   const Case cases[] = {
-      {"insert refused", QM_OP_INSERT, "REFUSE", lv::kRefusedByHook, false},
-      {"insert", QM_OP_INSERT, "fine", 0, true},
-      {"update refused", QM_OP_UPDATE, "REFUSE", lv::kRefusedByHook, true},
-      {"delete refused", QM_OP_DELETE, "REFUSE", lv::kRefusedByHook, true},
-      {"delete", QM_OP_DELETE, "fine", 0, false},
+      {.name = "insert refused",
+       .operation = QM_OP_INSERT,
+       .note = "REFUSE",
+       .status = lv::kRefusedByHook,
+       .row_after = false},
+      {.name = "insert",
+       .operation = QM_OP_INSERT,
+       .note = "fine",
+       .status = 0,
+       .row_after = true},
+      {.name = "update refused",
+       .operation = QM_OP_UPDATE,
+       .note = "REFUSE",
+       .status = lv::kRefusedByHook,
+       .row_after = true},
+      {.name = "delete refused",
+       .operation = QM_OP_DELETE,
+       .note = "REFUSE",
+       .status = lv::kRefusedByHook,
+       .row_after = true},
+      {.name = "delete",
+       .operation = QM_OP_DELETE,
+       .note = "fine",
+       .status = 0,
+       .row_after = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QmViewHandle v = OpenLayer();
-    ASSERT_EQ(PutText(v, kWriteBatchId, "W1"), 0) << c.name;
-    if (c.operation != QM_OP_INSERT) ASSERT_EQ(Do(v, QM_OP_READ), 0) << c.name;
-    ASSERT_EQ(PutText(v, lv::OwnId(lv::own::kNote), c.note), 0) << c.name;
+    ASSERT_EQ(PutText(v, kWriteBatchId, "W1"), 0);
+    if (c.operation != QM_OP_INSERT) ASSERT_EQ(Do(v, QM_OP_READ), 0);
+    ASSERT_EQ(PutText(v, lv::OwnId(lv::own::kNote), c.note), 0);
     log().operations.clear();
-    EXPECT_EQ(Do(v, c.operation), c.status) << c.name;
-    EXPECT_EQ(log().operations, std::vector<std::int32_t>{c.operation}) << c.name;
+    EXPECT_EQ(Do(v, c.operation), c.status);
+    EXPECT_EQ(log().operations, std::vector<std::int32_t>{c.operation});
     const QmViewHandle p = OpenPartner();
     ASSERT_EQ(PutText(p, kWriteBatchId, "W1"), 0);
-    EXPECT_EQ(Do(p, QM_OP_READ), c.row_after ? 0 : 1020) << c.name;
+    EXPECT_EQ(Do(p, QM_OP_READ), c.row_after ? 0 : 1020);
   }
 }
 
 TEST_F(LayerWritesTest, ThePartnerTakesTheComposeCountAnnouncedForTheLayer) {
   struct Case {
-    std::int32_t announced;  // -1: none
+    const char* name;
+    std::optional<std::int32_t> announced;
     Status status;
   };
   // No list: the partner may take no pair unless it was told there are none.
-  const Case cases[] = {{0, 0}, {1, 1081}, {-1, 1081}};
+  const Case cases[] = {
+      {.name = "zero announced", .announced = 0, .status = 0},
+      {.name = "one announced", .announced = 1, .status = 1081},
+      {.name = "no announcement", .announced = std::nullopt, .status = 1081},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QmViewHandle v = OpenLayer();
-    if (c.announced >= 0) ASSERT_EQ(host::runtime::SetComposeHandleCount(v, c.announced), 0);
+    if (c.announced.has_value()) {
+      ASSERT_EQ(host::runtime::SetComposeHandleCount(v, *c.announced), 0);
+    }
     QmRequest r{};
     r.operation = QM_OP_COMPOSE;
-    EXPECT_EQ(Send(v, r), c.status) << c.announced;
+    EXPECT_EQ(Send(v, r), c.status);
   }
 }
 
